The "$regex" tests mostly search a compiled pattern directly, while filters reach patterns through EvaluateFieldOperator, MatchesFilter and FilterDocuments. A filter function that turned a work-limit failure into "no match", or mixed up two patterns of one filter, could pass unnoticed. Please make the comparison with std::regex, the lookahead cases, the long strings, the limits and the rejected patterns also cover those functions, with the same answer or error text expected. Also cover a call where one document exceeds the limit, many large documents in one call, several patterns together, and absent fields. Existing checks must stay as strict.

The tests check the regex engine thoroughly, but mostly at one level. The lookahead cases, the comparison with std::regex and the work-limit loop all construct a CompiledPattern and call FoundIn on it. A query does not do that. It goes through FilterDocuments, MatchesFilter or EvaluateFieldOperator, which take the pattern and the subject out of JSON values and then have to pass on either an answer or an exception.

The step in between can go wrong in ways that a direct search does not reveal. A filter function could treat a search that hits the work limit as a document that does not match. It could cut a subject at a NUL byte, or judge a document with the wrong pattern when a filter holds two of them. I have no evidence that any of this happens today. The gap is that the tests would say little if it did.

The limit case matters most. The header promises that FilterDocuments returns either the complete list or an exception. A swallowed limit error would give a shorter list that looks like a correct one, and the caller could not tell the difference. The loop over patterns such as (?=a*b) accepts a false result or a std::invalid_argument with an exact text, but it asks this only of CompiledPattern.

To compare the paths I need one value that describes how a search ends, whether it returns or throws. Outcome runs a callable and gives "found", "not found" or the text of the std::invalid_argument. OutcomeOnEveryPath obtains that value from a direct search, then expects the same value from EvaluateFieldOperator, MatchesFilter and FilterDocuments, and returns it. A test then states the expected ending once. It still checks the direct search, because the returned value comes from there.

The alternative is to write three more assertions next to each existing one. That would repeat the construction of the document and the filter in every test, and it handles exceptions badly, since each assertion would need its own try block. Comparing strings also keeps failures readable. When a million-character subject fails, the message shows "found" against "not found" and the name of the function, not the subject.

The filters for these comparisons are built as JSON values by RegexFilter, not as text. Many patterns contain backslashes, and writing them into JSON text would add a second layer of escaping that has nothing to do with the search. The existing Matches helper takes text, so I let it parse and then hand over to MatchesOfParsed, which holds the FilterDocuments call with validation on. I avoid an overload of Matches that takes JSON, because a string literal converts to both std::string and json, and the existing calls would become ambiguous.

The comparison with std::regex runs many patterns over many subjects, so calling OutcomeOnEveryPath for every pair would compile each pattern far too often. Instead, the test collects the positions where std::regex_search succeeds and compares them with one FilterDocuments call over all the subjects. That adds one filter call per pattern. It also checks that a single call reports the right positions when some documents match and others do not. The direct check for each pair stays as it is.

Two examples show the difference. For (?!^)b on "ab", the present test makes one direct search and expects true. With the new check, all four paths have to end as "found". For (?=a*b) on 40,000 letters a, the present test expects a direct search to throw std::invalid_argument. The new test puts that string before and after the document "ab" and expects the whole call to throw in both orders, while two "ab" documents alone give positions 0 and 1.

The limit also needs a check from the other side. The header describes it as what a single search may spend, so a call over many large documents must not fail just because their total is high. I use the pattern b+c on a million letters b followed by c, which has to move across the million bytes and therefore costs at least a million units. The number of documents is kRegexWorkLimit divided by a million, plus five, which makes 25. Their total exceeds 20,000,000, yet every document must match.

Several patterns in one filter deserve their own small test. With "^a" and "c$" over "abc", "ab", "bc" and "b", "$and" must give position 0 and "$or" must give positions 0, 1 and 2. The same documents include one without the field and one where it is null. The pattern ".*" matches any string, including the empty one, so if either of those two appeared in its result, an absent field would have been searched. The test also checks that RegexCache returns the same compiled pattern for "^a" after another pattern has been compiled in between.

Rejected patterns must fail alike on each path too. For the Perl-only forms I keep the EXPECT_THROW and additionally expect the outcome to start with "Invalid regex pattern: ", the pattern and "\nError: ". The deeply nested pattern and the one that is a byte too long get the prefix check as well. A pattern of exactly kMaxRegexPatternBytes must be found in a string equal to it, so the boundary is tested from its usable side as well. For a{2,1}, the text that EvaluateFieldOperator throws must equal the text from all the other paths.

Capturing stderr needs some care, because googletest allows only one stderr capture at a time. In the limit loop, both ways out of the try block end the capture, so I start a new one after it. In the invalid-pattern test the capture has ended before I begin the next. OutcomeOnEveryPath does not capture anything itself, so it can also run inside the test for deep and long patterns, where a capture is already open.

I keep the existing try block in the limit loop and do not fold it into the new helper. It checks that the direct search logs its own CRITICAL line, and a capture shared by four searches would be satisfied if any one of them logged. The new check follows it and requires that the paths agree and that none of them reports "found".

Exact equality of the error text assumes that the filter functions let the exception pass without adding context. The header calls for std::invalid_argument, and the invalid-pattern test already expects the same prefix from EvaluateFieldOperator, so this very probably holds for MatchesFilter and FilterDocuments as well. It should be confirmed by running the tests. The cost is moderate: the limit loop makes four more searches per pattern, and the work limit bounds each of them.

@@ -1,4 +1,5 @@
-// "$regex" over long strings: a result or a clear error, never a stack overflow.
+// "$regex" over long strings: a result or a clear error, never a stack overflow, and the same one
+// from the filter functions as from the compiled pattern.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,10 +19,40 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-std::vector<uint32_t> Matches(const std::string& filter, const std::vector<json>& documents) {
+std::vector<uint32_t> MatchesOfParsed(const json& filter, const std::vector<json>& documents) {
   FilterInputs inputs;
   inputs.documents = documents;
-  return FilterDocuments(inputs, ParseFilters(filter), true);
+  return FilterDocuments(inputs, filter, true);
+}
+
+std::vector<uint32_t> Matches(const std::string& filter, const std::vector<json>& documents) {
+  return MatchesOfParsed(ParseFilters(filter), documents);
+}
+
+// {"s": {"$regex": pattern}}, without the escaping that JSON text would need.
+json RegexFilter(const std::string& pattern) { return json{{"s", json{{"$regex", pattern}}}}; }
+
+// How a search ends: "found", "not found", or the text of the std::invalid_argument it throws.
+template <typename Search>
+std::string Outcome(const Search& search) {
+  try {
+    return search() ? "found" : "not found";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// How a direct search of `subject` ends; the search must end alike through each filter function.
+std::string OutcomeOnEveryPath(const std::string& pattern, const std::string& subject) {
+  const json document = json{{"s", subject}};
+  const json filter = RegexFilter(pattern);
+  const std::string direct = Outcome([&] { return CompiledPattern(pattern).FoundIn(subject); });
+  EXPECT_EQ(Outcome([&] { return EvaluateFieldOperator("$regex", document.at("s"), json(pattern)); }), direct)
+      << "EvaluateFieldOperator";
+  EXPECT_EQ(Outcome([&] { return MatchesFilter(filter, document); }), direct) << "MatchesFilter";
+  EXPECT_EQ(Outcome([&] { return !MatchesOfParsed(filter, std::vector<json>{document}).empty(); }), direct)
+      << "FilterDocuments";
+  return direct;
 }
 
 // A backtracking search recursed per character and overflowed the stack near 30 000 characters;
@@ -32,17 +63,18 @@
   EXPECT_EQ(Matches(R"({"s": {"$regex": "b+c"}})", documents), (std::vector<uint32_t>{1}));
   // A search that begins with ".*" and fails at the start of a line does not retry inside it, and
   // a line starts after "\r" as after "\n".
-  EXPECT_TRUE(CompiledPattern(".*c").FoundIn(bs + "\nc"));
-  EXPECT_TRUE(CompiledPattern("^x|.*\\sc").FoundIn(bs + "\r\nc"));
+  EXPECT_EQ(OutcomeOnEveryPath(".*c", bs + "\nc"), "found");
+  EXPECT_EQ(OutcomeOnEveryPath("^x|.*\\sc", bs + "\r\nc"), "found");
   // So does one that begins with a group that begins with ".*".
   for (const std::string pattern : {"(.*)x", "(?:.*)x", "((.*x))|^y"}) {
-    EXPECT_TRUE(CompiledPattern(pattern).FoundIn(bs + "\nx")) << pattern;
-    EXPECT_FALSE(CompiledPattern(pattern).FoundIn(bs + "\r" + bs)) << pattern;
+    EXPECT_EQ(OutcomeOnEveryPath(pattern, bs + "\nx"), "found") << pattern;
+    EXPECT_EQ(OutcomeOnEveryPath(pattern, bs + "\r" + bs), "not found") << pattern;
   }
   EXPECT_EQ(Matches(R"({"s": {"$regex": "(.*)c"}})", documents), (std::vector<uint32_t>{1}));
 }
 
-// The searches give what the library's own std::regex_search gives, on short strings it handles,
+// The searches, each alone and all in one FilterDocuments call, give what the library's own
+// std::regex_search gives, on short strings it handles,
 // including the places where PCRE2's defaults differ from ECMAScript ("$" before a final newline,
 // "." and "\r", "\r\n" read as one unit, "\v", octal escapes, repeated empty classes).
 TEST(RegexTest, SearchesAgreeWithTheStandardSearch) {
@@ -70,13 +102,19 @@
                                              "bb", "a c", "abc\n", "a\rc", "b\vc", "a\fb\tc", "AB", "1 _", "xAa", "Q",
                                              std::string("a\0b", 3), std::string("\0" "12", 3), "a\r\n", "x\r\ny", "a\r\nb",
                                              "c\r\nc", "a.c", "abcb"};
+  std::vector<json> documents;
+  for (const std::string& subject : subjects) documents.push_back(json{{"s", subject}});
   for (const std::string& pattern : patterns) {
     const CompiledPattern compiled(pattern);
     const std::regex reference(pattern);
-    for (const std::string& subject : subjects) {
-      EXPECT_EQ(compiled.FoundIn(subject), std::regex_search(subject, reference))
-          << "pattern " << pattern << " on " << json(subject).dump();
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const bool found = std::regex_search(subjects[i], reference);
+      EXPECT_EQ(compiled.FoundIn(subjects[i]), found)
+          << "pattern " << pattern << " on " << json(subjects[i]).dump();
+      if (found) expected.push_back(static_cast<uint32_t>(i));
     }
+    EXPECT_EQ(MatchesOfParsed(RegexFilter(pattern), documents), expected) << "pattern " << pattern;
   }
 }
 
@@ -91,7 +129,7 @@
       {"(a)|\\1b", "bb", true},
   };
   for (const auto& [pattern, subject, found] : cases) {
-    EXPECT_EQ(CompiledPattern(pattern).FoundIn(subject), found) << pattern << " on " << subject;
+    EXPECT_EQ(OutcomeOnEveryPath(pattern, subject), found ? "found" : "not found") << pattern << " on " << subject;
   }
 }
 
@@ -111,9 +149,50 @@
                                            " exceeded the work limit of 20000000 steps searching a string of 40001 bytes");
       EXPECT_NE(GetCapturedStderr().find("[CRITICAL] Regex pattern " + pattern + " exceeded"), std::string::npos);
     }
+    // Through a filter too, a reached limit is an error and not a document that does not match.
+    CaptureStderr();
+    EXPECT_NE(OutcomeOnEveryPath(pattern, as + "c"), "found") << pattern;
+    (void)GetCapturedStderr();
   }
   EXPECT_THROW((void)CompiledPattern("(?=a*b)").FoundIn(as), std::invalid_argument);
-  EXPECT_FALSE(CompiledPattern("(a*)*\\1b").FoundIn(std::string(20, 'a')));
+  EXPECT_EQ(OutcomeOnEveryPath("(a*)*\\1b", std::string(20, 'a')), "not found");
+}
+
+// FilterDocuments gives the complete list or an exception, wherever the costly document stands.
+TEST(RegexTest, OneSearchOverTheLimitFailsTheWholeCall) {
+  const json small = json{{"s", "ab"}};
+  const json large = json{{"s", std::string(40'000, 'a')}};
+  const json filter = RegexFilter("(?=a*b)");
+  EXPECT_EQ(MatchesOfParsed(filter, std::vector<json>{small, small}), (std::vector<uint32_t>{0, 1}));
+  CaptureStderr();
+  EXPECT_THROW((void)MatchesOfParsed(filter, std::vector<json>{large, small}), std::invalid_argument);
+  EXPECT_THROW((void)MatchesOfParsed(filter, std::vector<json>{small, large}), std::invalid_argument);
+  (void)GetCapturedStderr();
+}
+
+// Each search here spends at least a million steps, so that together they exceed the limit that
+// none of them reaches alone.
+TEST(RegexTest, TheWorkLimitCountsEachSearchAlone) {
+  const size_t count = kRegexWorkLimit / 1'000'000 + 5;
+  const std::vector<json> documents(count, json{{"s", std::string(1'000'000, 'b') + "c"}});
+  EXPECT_EQ(Matches(R"({"s": {"$regex": "b+c"}})", documents).size(), count);
+}
+
+TEST(RegexTest, PatternsOfOneFilterDoNotMix) {
+  const std::vector<json> documents = {json{{"s", "abc"}}, json{{"s", "ab"}},  json{{"s", "bc"}},
+                                       json{{"s", "b"}},   json{{"t", "abc"}}, json{{"s", nullptr}}};
+  EXPECT_EQ(Matches(R"({"$and": [{"s": {"$regex": "^a"}}, {"s": {"$regex": "c$"}}]})", documents),
+            (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Matches(R"({"$or": [{"s": {"$regex": "^a"}}, {"s": {"$regex": "c$"}}]})", documents),
+            (std::vector<uint32_t>{0, 1, 2}));
+  // A missing or null field is not searched, even for a pattern that matches the empty string.
+  EXPECT_EQ(Matches(R"({"s": {"$regex": ".*"}})", documents), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  RegexCache cache;
+  const CompiledPattern& starts = cache.Compile("^a");
+  EXPECT_TRUE(cache.Compile("c$").FoundIn("bc"));
+  EXPECT_EQ(&cache.Compile("^a"), &starts);
+  EXPECT_FALSE(starts.FoundIn("bc"));
 }
 
 TEST(RegexTest, PatternsTooDeepOrTooLongAreInvalid) {
@@ -125,9 +204,14 @@
   EXPECT_THROW(CompiledPattern{deep}, std::invalid_argument);
   EXPECT_THROW(CompiledPattern{std::string(kMaxRegexPatternBytes + 1, 'a')}, std::invalid_argument);
   EXPECT_NO_THROW(CompiledPattern{std::string(kMaxRegexPatternBytes, 'a')});
+  const std::string longest(kMaxRegexPatternBytes, 'a');
+  EXPECT_EQ(OutcomeOnEveryPath(longest, longest), "found");
+  EXPECT_EQ(OutcomeOnEveryPath(longest + "a", "a").rfind("Invalid regex pattern: a", 0), 0u);
+  EXPECT_EQ(OutcomeOnEveryPath(deep, "a").rfind("Invalid regex pattern: (", 0), 0u);
   // Perl-only syntax is not ECMAScript.
   for (const std::string perl : {"(?<=a)b", "a++", "a?+", "a{2}+", "(?>a)", "(?i)a", "(*ACCEPT)"}) {
     EXPECT_THROW(CompiledPattern{perl}, std::invalid_argument) << perl;
+    EXPECT_EQ(OutcomeOnEveryPath(perl, "ab").rfind("Invalid regex pattern: " + perl + "\nError: ", 0), 0u) << perl;
   }
   (void)GetCapturedStderr();
 }
@@ -142,6 +226,9 @@
     EXPECT_EQ(what.rfind("Invalid regex pattern: a{2,1}\nError: ", 0), 0u) << what;
     EXPECT_GT(what.size(), std::string("Invalid regex pattern: a{2,1}\nError: ").size());
     EXPECT_NE(GetCapturedStderr().find("[CRITICAL] " + what), std::string::npos);
+    CaptureStderr();
+    EXPECT_EQ(OutcomeOnEveryPath("a{2,1}", "abc"), what);
+    (void)GetCapturedStderr();
   }
 }
 
